The translator dialog's tests say too little about translations that end without a program. They should pin down that a translation stopped by an error, in the run file or in an include, or by Cancel in either pass, is reported to its caller exactly once, leaves no tables or temporary file, lets neither simulation, code generation nor transfer follow, and does not disturb the next good run. An error in the run file should bring its already open editor forward. The waits for a running translation should fail when their goal is not reached in time; today one has no limit.

The dialog has one good ending and several bad ones, and the tests treat them unevenly. The good ending is checked closely in AGoodProgramEndsWithOkEnabledAndOkKeepsTheTables, down to the text of four labels. The two Cancel tests press the button or Escape and check what is left, but they stop there. Nothing in them says what the caller of the translation hears, or whether the next translation starts from a clean dialog.

The caller matters because the run commands hang on its report. The port documents that `done` receives false when a translation failed or was cancelled, and that it is not called when nothing was started. In the present lines a callback passed straight to `translate()` appears only in the test that refuses a second translation. A dialog that reported a cancelled translation twice, or not at all, could pass the Cancel tests as they stand.

There is a second weakness in the waits. NoSecondTranslationAndNoClosingWhileOneRuns turns the event loop while fewer than 10 statements are done and the translation runs, without any deadline. If the translator stopped making progress but `translating()` stayed true, that loop would never end, and the whole test program would hang instead of naming the test that failed.

The two Cancel waits do have a limit of 20000 ms, but they do not check why they stopped. Suppose the statement count is 7 when the deadline expires. At present the loop ends, `translating()` is still true, the pass is still 1, and the test goes on to press Cancel as if 50 statements had been read. With the new wait the predicate is evaluated once more, 7 is less than 50, and the assertion fails at that point.

I therefore put one wait into the fixture, `waitUntil()`, which takes a predicate and returns whether it holds at the end. `waitForStatements()` and `waitForPass()` are thin names over it. The separate assertions that the translation is still running stay in the three tests, because reaching the count and still running are two different facts. Adding a deadline to the third loop alone would be smaller, but it would leave the silent expiry in the other two.

For the bad endings I use a parameterised suite rather than more copies of the Cancel tests. There are four endings: an error in the run file, an error in an include, Cancel in pass 1 and Cancel in pass 2. Each should satisfy the same four rules, so writing them as separate tests would give sixteen nearly equal bodies. A loop inside one test would also work, but then each ending would inherit the editors and tables of the one before. A fresh fixture for each parameter keeps a failure tied to one ending, and the test name says which.

The first rule is about the report. The test calls `translate()` directly with a callback that collects the values, lets the translation end, turns the event loop once more and expects the list to hold exactly one false. The extra turn is there to catch a late second report. The same test expects the status that belongs to the ending, zero controller functions and no first temporary file. It expects one message box for an error and none for Cancel.

The second rule is about OK. Here I run the small good program first, so that there really are tables that could survive by mistake. The bad ending follows with `ablauf` set to 10, the start behaviour that presses OK by itself after a good translation. The simulation counter has to stay at 0, even when the test then calls `pressOk()` itself. Starting from an empty dialog would be weaker, because there would be nothing old for OK to start.

The third rule covers the run for the controller. With `CGen_aktiv` set to 1, both the code generator and the transfer write their names into one list, and that list has to stay empty after each bad ending. `TransErrFlg` has to be set and the dialog hidden. The shell documents that the flag stays set unless the translation succeeds, so this expectation rests on its stated contract.

The fourth rule is the clean restart. After a bad ending the small program is written over MAIN.DDT and run again. It has four statements on four lines, so the statement box should show 4, the gauge maximum should be 2 * (4 + 1), which is 10, and the gauge should stand at 10. If a count or a maximum from the long program were carried over, these values would be wrong. At present no such value is compared after a cancelled run in the Cancel tests.

Those values are the ones the good-program test already checks, so I move them into `expectSmallProgramShown()` and call it there too. No check is lost: title, file name, pass, function number, statement count, number format, gauge and function count all move together, and the helper also expects the first temporary file. The program text becomes `kSmallProgram`, because the helper's numbers are true only for that text. The two tests that send settings use the same text, so they take the constant as well.

Two cases do not fit the parameters. A good translation should be reported once with true, and its tables should already be there when the callback runs, since the code generator reads them at that moment. The callback therefore records the function count itself, which has to be 1. Afterwards the test clears `Simfile` and calls `translate()` again. Nothing may start, and the list of reports must still hold only the single true.

The other case is an error in the run file while its editor is open behind another one. MAIN.DDT is opened first and OTHER.DDT second, so OTHER.DDT is in front. The faulty line is `MFKT;x EIDA;3` on the second line, and the caret should come to line 1, counted from 0, and position 7. The number of tabs has to stay at 2, because a third tab would mean the file was opened again instead of being brought forward.

One detail needs care in the Cancel endings. The button may only be pressed while the translation runs in the intended pass, so `waitForEnding()` waits for the pass and for at least one statement, and gives up if the translation is already over. The long program with a slice of 0 ms should leave plenty of event-loop turns for that in both passes. The first pass has to get through that program for the controller as well, which its small constants should allow. I add no timing limit of my own beyond the existing 20000 ms, because these tests are about order and state, not speed.

@@ -30,6 +30,9 @@
 using namespace zeptor;
 
 namespace {
+
+/// A good program of four statements on four lines, with one controller function.
+constexpr const char* kSmallProgram = "EIDA;1\nEING;A1;0.5\nENDE;0.1\nSTOP\n";
 
 struct TranslatorDialog : zeptor::test::StartFixture {
     Pelk1glb g;
@@ -75,7 +78,41 @@
             QCoreApplication::processEvents();
         return !t->translating();
     }
+    /// Runs the event loop until `reached` holds, the translation has ended or the time is up;
+    /// returns whether `reached` holds then.
+    template <typename Predicate>
+    bool waitUntil(Predicate reached, int ms = 20000)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!reached() && t->translating() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return reached();
+    }
+    bool waitForStatements(int n)
+    {
+        return waitUntil([this, n] { return t->translator().progress().statements >= n; });
+    }
+    bool waitForPass(int pass)
+    {
+        return waitUntil([this, pass] { return t->translator().progress().pass >= pass; });
+    }
     bool tempFile(int n) const { return QFileInfo::exists(proj + QStringLiteral("rfkt%1.tmp").arg(n)); }
+    /// What the dialog shows and holds once kSmallProgram in MAIN.DDT has been translated.
+    void expectSmallProgramShown()
+    {
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_TRUE(t->bbnOK()->isEnabled());
+        EXPECT_EQ(t->windowTitle(), "DDC-Translator");
+        EXPECT_EQ(t->lblDatei()->text(), "MAIN.DDT");
+        EXPECT_EQ(t->lblAktiv()->text(), " TRANSLATOR Pass 2");
+        EXPECT_EQ(t->lblReglerfktn()->text(), "2");
+        EXPECT_EQ(t->ptbZeile()->text(), "4    ");
+        EXPECT_EQ(t->lblZahlFmt()->text(), "--");
+        EXPECT_EQ(t->ggeTranslator()->maximum(), 2 * (4 + 1));
+        EXPECT_EQ(t->ggeTranslator()->value(), t->ggeTranslator()->maximum());
+        EXPECT_EQ(t->program().Regfktanz, 1);
+        EXPECT_TRUE(tempFile(1));
+    }
 };
 
 /// A run file of 400 lines of statements, all in the run file itself.
@@ -90,11 +127,54 @@
     return text;
 }
 
+/// A way for a translation to end without a translated program.
+struct Ending {
+    const char* name;
+    QByteArray program;
+    QByteArray include;  // INC.DDT (empty: none)
+    int cancelInPass;    // the pass in which Cancel is pressed (0: not at all)
+    TranslationStatus status;
+};
+
+void PrintTo(const Ending& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+struct TranslatorEnding : TranslatorDialog, ::testing::WithParamInterface<Ending> {
+    void putSources()
+    {
+        put("MAIN.DDT", GetParam().program);
+        if (!GetParam().include.isEmpty())
+            put("INC.DDT", GetParam().include);
+    }
+    /// Lets the translation just started end as the parameter says.
+    bool waitForEnding()
+    {
+        const int pass = GetParam().cancelInPass;
+        if (pass > 0) {
+            if (!waitForPass(pass) || !waitForStatements(1) || !t->translating())
+                return false;
+            t->bbnCancelBtn()->click();
+        }
+        return waitDone();
+    }
+    /// No tables and no temporary file; a message for an error, none for Cancel.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(t->translator().status(), GetParam().status);
+        EXPECT_EQ(t->program().Regfktanz, 0);
+        EXPECT_FALSE(tempFile(1));
+        EXPECT_EQ(dlg.messages.size(), GetParam().status == TranslationStatus::Failed ? 1u : 0u)
+            << dlg.texts().join("|").toStdString();
+    }
+};
+
 } // namespace
 
 TEST_F(TranslatorDialog, AGoodProgramEndsWithOkEnabledAndOkKeepsTheTables)
 {
-    put("MAIN.DDT", "EIDA;1\nEING;A1;0.5\nENDE;0.1\nSTOP\n");
+    put("MAIN.DDT", kSmallProgram);
     g.TransErrFlg = true;
     w->runHandler("Translator1Click");
     EXPECT_TRUE(t->translating());
@@ -105,17 +185,7 @@
     EXPECT_FALSE(g.TransErrFlg);
     EXPECT_EQ(g.SIMKey, 'S');
     EXPECT_EQ(g.process_flg, SIM);
-    EXPECT_TRUE(t->isVisible());
-    EXPECT_TRUE(t->bbnOK()->isEnabled());
-    EXPECT_EQ(t->windowTitle(), "DDC-Translator");
-    EXPECT_EQ(t->lblDatei()->text(), "MAIN.DDT");
-    EXPECT_EQ(t->lblAktiv()->text(), " TRANSLATOR Pass 2");
-    EXPECT_EQ(t->lblReglerfktn()->text(), "2");
-    EXPECT_EQ(t->ptbZeile()->text(), "4    ");
-    EXPECT_EQ(t->lblZahlFmt()->text(), "--");
-    EXPECT_EQ(t->ggeTranslator()->maximum(), 2 * (4 + 1));
-    EXPECT_EQ(t->ggeTranslator()->value(), t->ggeTranslator()->maximum());
-    EXPECT_EQ(t->program().Regfktanz, 1);
+    expectSmallProgramShown();
 
     // OK: the simulation is the next step; until it is there the tables stay and a message says so.
     t->bbnOK()->click();
@@ -192,9 +262,7 @@
     put("MAIN.DDT", longProgram());
     w->runHandler("Translator1Click");
     // The event loop turns between statements: wait for some, then cancel.
-    QDeadlineTimer deadline(20000);
-    while (t->translator().progress().statements < 50 && t->translating() && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForStatements(50));
     ASSERT_TRUE(t->translating());
     EXPECT_EQ(t->translator().progress().pass, 1);
     t->bbnCancelBtn()->click();
@@ -212,9 +280,7 @@
 {
     put("MAIN.DDT", longProgram());
     w->runHandler("Translator1Click");
-    QDeadlineTimer deadline(20000);
-    while (t->translator().progress().pass < 2 && t->translating() && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForPass(2));
     ASSERT_TRUE(t->translating());
     EXPECT_EQ(t->lblAktiv()->text().left(18), " TRANSLATOR Pass 2");
     QTest::keyClick(t, Qt::Key_Escape);
@@ -229,8 +295,7 @@
     put("MAIN.DDT", longProgram());
     g.CGen_aktiv = 1;
     w->runHandler("Translator1Click");
-    while (t->translator().progress().statements < 10 && t->translating())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForStatements(10));
     ASSERT_TRUE(t->translating());
     w->runHandler("Translator1Click");
     w->runHandler("Anwenderprogramm1Click");
@@ -266,7 +331,7 @@
 
 TEST_F(TranslatorDialog, SendSettingsTranslatesForTheControllerThenGeneratesCodeAndTransfers)
 {
-    put("MAIN.DDT", "EIDA;1\nEING;A1;0.5\nENDE;0.1\nSTOP\n");
+    put("MAIN.DDT", kSmallProgram);
     // Without code generation for the target: the warning only.
     g.CGen_aktiv = 0;
     g.TransErrFlg = false;
@@ -329,6 +394,129 @@
     EXPECT_FALSE(e->changed());
 }
 
+TEST_F(TranslatorDialog, AnErrorInTheRunFileBringsItsOpenEditorForward)
+{
+    const QString src = put("MAIN.DDT", "EIDA;1\nMFKT;x EIDA;3\nENDE;1\nSTOP\n");
+    const QString other = put("OTHER.DDT", kSmallProgram);
+    TEditForm* e = TEditForm::of(w->openEditorWindow(src));
+    ASSERT_NE(e, nullptr);
+    TEditForm* front = TEditForm::of(w->openEditorWindow(other));
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(host->EditForm(), front);
+    w->runHandler("Translator1Click");
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(dlg.texts(), QStringList{"Fehler 6:Konstante erwartet"});
+    EXPECT_EQ(host->EditForm(), e);
+    EXPECT_EQ(e->GetFilename(), src);
+    EXPECT_EQ(e->memo()->CurrentLine(), 1);
+    EXPECT_EQ(e->memo()->CurrentPosition(), 7);
+    EXPECT_EQ(w->tstFiles()->count(), 2);
+}
+
+TEST_F(TranslatorDialog, TheCallerHearsOnceOfAGoodTranslationAndFindsItsTables)
+{
+    put("MAIN.DDT", kSmallProgram);
+    g.SIMKey = 'S';
+    g.process_flg = SIM;
+    QList<bool> reports;
+    int functions = 0;
+    const auto record = [&](bool ok) {
+        reports << ok;
+        functions = t->program().Regfktanz;
+    };
+    t->translate(g.Simfile, record);
+    ASSERT_TRUE(waitDone());
+    QApplication::processEvents();
+    EXPECT_EQ(reports, QList<bool>{true});
+    EXPECT_EQ(functions, 1);
+
+    // Without a run file nothing starts, so there is no end to hear of.
+    g.Simfile.clear();
+    t->translate(g.Simfile, record);
+    EXPECT_FALSE(t->translating());
+    QApplication::processEvents();
+    EXPECT_EQ(reports, QList<bool>{true});
+}
+
+TEST_P(TranslatorEnding, TheCallerHearsOnceThatNothingWasTranslated)
+{
+    putSources();
+    g.SIMKey = 'S';
+    g.process_flg = SIM;
+    QList<bool> reports;
+    t->translate(g.Simfile, [&reports](bool ok) { reports << ok; });
+    ASSERT_TRUE(waitForEnding());
+    QApplication::processEvents();
+    EXPECT_EQ(reports, QList<bool>{false});
+    expectNothingLeft();
+}
+
+TEST_P(TranslatorEnding, OkHasNothingToStartEvenAfterAnEarlierGoodTranslation)
+{
+    int started = 0;
+    t->setSimulationStart([&started] { ++started; });
+    put("MAIN.DDT", kSmallProgram);
+    w->runHandler("Translator1Click");
+    ASSERT_TRUE(waitDone());
+    expectSmallProgramShown();
+
+    // The start behaviour "simulation" would press OK after a good translation.
+    g.ablauf = 10;
+    putSources();
+    w->runHandler("Translator1Click");
+    ASSERT_TRUE(waitForEnding());
+    expectNothingLeft();
+    EXPECT_TRUE(g.TransErrFlg);
+    EXPECT_FALSE(t->isVisible());
+    t->pressOk();
+    EXPECT_EQ(started, 0);
+}
+
+TEST_P(TranslatorEnding, NoCodeAndNoTransferFollow)
+{
+    putSources();
+    g.CGen_aktiv = 1;
+    QStringList steps;
+    w->setCodeGenerator([&steps] {
+        steps << "code";
+        return true;
+    });
+    t->setProgramTransfer([&steps] { steps << "transfer"; });
+    w->runHandler("Anwenderprogramm1Click");
+    ASSERT_TRUE(waitForEnding());
+    expectNothingLeft();
+    EXPECT_EQ(steps, QStringList());
+    EXPECT_TRUE(g.TransErrFlg);
+    EXPECT_FALSE(t->isVisible());
+}
+
+TEST_P(TranslatorEnding, TheNextTranslationStartsAfresh)
+{
+    putSources();
+    w->runHandler("Translator1Click");
+    ASSERT_TRUE(waitForEnding());
+    expectNothingLeft();
+
+    dlg.clear();
+    put("MAIN.DDT", kSmallProgram);
+    w->runHandler("Translator1Click");
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(t->translator().status(), TranslationStatus::Succeeded);
+    EXPECT_TRUE(dlg.messages.empty()) << dlg.texts().join("|").toStdString();
+    EXPECT_FALSE(g.TransErrFlg);
+    expectSmallProgramShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TranslatorEnding,
+    ::testing::Values(
+        Ending{"ErrorInTheRunFile", "EIDA;1\nMFKT;x EIDA;3\nENDE;1\nSTOP\n", "", 0, TranslationStatus::Failed},
+        Ending{"ErrorInAnInclude", "EIDA;1\n#I;inc.ddt\nENDE;1\nSTOP\n", "EIDA;2\nMFKT;x EIDA;3\n", 0,
+               TranslationStatus::Failed},
+        Ending{"CancelInPassOne", longProgram(), "", 1, TranslationStatus::Cancelled},
+        Ending{"CancelInPassTwo", longProgram(), "", 2, TranslationStatus::Cancelled}),
+    [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
+
 TEST_F(TranslatorDialog, HelpAndCaptions)
 {
     struct Recorder : ddc::HelpSeam {
@@ -345,7 +533,7 @@
 
 TEST_F(TranslatorDialog, SendSettingsWithTheCodeGeneratorWritesImageAndListingThenStops)
 {
-    put("MAIN.DDT", "EIDA;1\nEING;A1;0.5\nENDE;0.1\nSTOP\n");
+    put("MAIN.DDT", kSmallProgram);
     const auto targets = defaultTargetSystems();
     g.basisFlg = targets[0];
     g.basisflgidx = 1;
